The navigation and advert requests are malformed when the configured service address already has a query string or a fragment, so the service cannot read the version and debug parameters. Accept such addresses, keeping their own query and leaving out the fragment. Plain addresses must produce the same requests as today.

Both checks build their request by gluing "?v=" and the remaining parameters directly onto the configured address. That is only right when the address ends at its path. Neither address is fixed: the login settings page puts navUrl() into a text field, and the program passes its own advert setting to setAdvertServiceUrl at start-up. A deployment that selects its configuration with a query parameter is therefore a reasonable thing to support.

Take a navigation address ending in "/nav?site=7", version 1.0.0 and debug off. Today the request ends in "/nav?site=7?v=1.0.0&p=iphone&debug=false". A normal query parser reads site as "7?v=1.0.0" and finds no v at all, so both the deployment's own parameter and our version are lost. An address ending in "/nav#top" fares worse: everything from "?v=" onwards lands in the fragment, which HTTP does not send. With the new code the first address gives "/nav?site=7&v=1.0.0&p=iphone&debug=false", and the second gives "/nav?v=1.0.0&p=iphone&debug=false".

I want one small helper in the anonymous namespace that both requests use, because the joining rule is the same for the two and should not drift apart. It cuts the address at '#', then picks the separator: '?' when there is no query yet, '&' when there is one, and nothing when the address already ends in '?' or '&'. Cleaning up the address inside navUrl() would be the wrong place, since that value is also displayed and should stay as the user configured it. I also do not merge duplicate names: if the address carries its own v, both are sent, and the service decides which one counts.

For an address with neither '?' nor '#', the helper adds the same '?' as before and the parameters keep their order, so existing requests are unchanged byte for byte. Tests should pin that plain case for both services, then an address with its own query, one ending in a bare '?', and one with a query followed by a fragment. Checking the query the service receives is enough, as the handling of the response does not change.

@@ -83,6 +83,20 @@
     return reply.is_object() ? reply : base::Value();
 }
 
+// Adds `query` ("a=1&b=2") to an address that may have a query of its own: "/x" gives
+// "/x?a=1&b=2" and "/x?t=7" gives "/x?t=7&a=1&b=2".
+std::string withQuery(const std::string& address, const std::string& query)
+{
+    // A fragment is never sent to the server, and a query after it would be lost with it.
+    std::string url = address.substr(0, address.find('#'));
+    if (url.find('?') == std::string::npos) {
+        url += '?';
+    } else if (url.back() != '?' && url.back() != '&') {
+        url += '&';
+    }
+    return url + query;
+}
+
 const char* flag(bool on)
 {
     return on ? "true" : "false";
@@ -225,8 +239,9 @@
         return false;
     }
 
-    std::string url = navUrl() + "?v=" + base::HttpClient::percentEncode(AppBundle::bundleVersion()) +
-                      "&p=iphone&debug=" + flag(inDebug);
+    std::string url = withQuery(
+        navUrl(), "v=" + base::HttpClient::percentEncode(AppBundle::bundleVersion()) +
+                      "&p=iphone&debug=" + flag(inDebug));
     base::HttpResponse response =
         base::HttpClient::shared().get(url, force ? kForcedTimeout : kUnforcedTimeout);
     if (!response.error.empty() || response.status != 200) {
@@ -273,9 +288,10 @@
     }
 
     using base::HttpClient;
-    std::string url = advertServiceUrl() + "?v=" + HttpClient::percentEncode(AppBundle::bundleVersion()) +
+    std::string url = withQuery(
+        advertServiceUrl(), "v=" + HttpClient::percentEncode(AppBundle::bundleVersion()) +
                       "&p=iphone&u=" + HttpClient::percentEncode(user) + "&debug=" + flag(inDebug) +
-                      "&ver=" + std::to_string(storedVersion) + "&nav=" + HttpClient::percentEncode(navHost);
+                      "&ver=" + std::to_string(storedVersion) + "&nav=" + HttpClient::percentEncode(navHost));
     base::HttpResponse response =
         HttpClient::shared().get(url, force ? kForcedTimeout : kUnforcedTimeout);
     if (!response.error.empty() || response.status != 200) {
